The user waits while the re-plan checks and saves call the ERP, so the number of ERP calls is what makes a re-plan fast or slow. The tests for answers, returned texts and saved times look only at results, texts and records. A gateway change that repeated a call after a refusal, or after an unreadable result, could slip past them. Please have those tests also pin the exact ERP calls sent for each scripted answer. Please also cover several operations run in turn on one connection, so that extra or missing calls show up there too.

The time a re-plan operation takes is mostly the time its calls into the ERP take. The gateway's own work is copying a few fields and comparing an answer, while the wait cursor exists precisely because the ERP call is slow. The useful performance property to hold in a test file is therefore the number of calls, not a measured duration. Against a scripted ERP a timing would say nothing about the real one and would vary from machine to machine, whereas a list of method numbers is exact.

Today answerSense scripts an answer, runs the operation and compares only the returned value. textsHandedBack does the same and compares only the text. savedTimes compares the text after a successful save and the holders still alive at the end. None of these three assertions looks at what was sent, so an operation that reaches the right result by a longer road passes all of them. The argument test probably compares the call sequence already, but probably for an unscripted answer, which leaves the branches that depend on the answer to these three tests.

Take CheckOrder with a scripted answer of 0. Its method number is 16, and an operation that takes a context sends the company, method 120, first. The present line in answerSense sees the result 0 and is satisfied, whether the gateway sent 120 and 16 once or asked a second time to fetch the reason. With the new comparison the recorded list must be {120, 16}. A second question would give a longer list, such as {120, 16, 120, 16}, and the row fails with both lists printed.

The same weakness matters more for a save. If the saved times cannot be read back, a tempting repair in the gateway would be to send the save again. The record and the text could still look right afterwards, so the comparison of text and holders would not notice. Comparing the calls in savedTimes pins that one save is one save: {120, 122} for SaveOrder and {120, 118} for SaveActivity, whether the ERP saved, refused or handed back something unreadable.

I want the expected list in one place, because three existing tests and a new one need it. A small function, ExpectedCalls, in the unnamed namespace takes the operation and returns either the method alone or 120 followed by the method. Only MoveToRow and EngineerMoved go without the company: their gateway functions take no context, so they have no company to send. The function relies on MethodOf for the number, so no second table of methods appears.

One alternative is to add an expected-calls column to each data table. That repeats the same two shapes in every row and invites a wrong copy, although the list does not depend on the answer at all. Another is to compare only the number of calls. That is shorter, but it would accept a company call sent after the method, and a failure would print two counts instead of the sequence that explains them. Comparing the whole list costs nothing extra, since erptest.h already prints such lists readably.

A fresh connection per row still leaves one thing open, namely whether the cost of an operation depends on what ran before it. The new consecutiveOperations test runs several operations on one connection and compares the complete record with the concatenated expectations. For the order row, CheckOrder, OrderSkills, CheckCalendar, OrderOverlap and SaveOrder must give ten calls: {120, 16, 120, 36, 120, 30, 120, 20, 120, 122}. Further rows do the same for an activity and for a planned activity, and one repeats CheckOrder to show that the second run costs what the first did.

Those rows also hold the other side of the bargain. Skipping the company call when it was sent a moment ago looks like an easy saving, but the connection is shared by the whole process and the header promises that the company goes first in every operation with a context. The row with EngineerMoved between CheckActivity and SaveActivity expects {120, 8, 90, 120, 118}, so the operation without a company neither gains one nor excuses the next operation from sending its own.

I leave the new test's answers unscripted, because its subject is the sequence and not the result. The reads of the text holders should not appear in the compared list: dispids() probably records the calls on the session only, since operations that always read a text are presumably already compared that way. I do not extend the check to failed calls here. Whether a call scripted to fail is recorded is a property of the scripted ERP that still has to be checked, and guessing it would make the assertion worthless.

The existing assertions stay as they are and the new ones come after those on the result, the text and the record, so a wrong result is still reported first, as it is now. Only this test file changes, and the gateway keeps its behaviour. What the tests gain is that a slower road to the same answer becomes a failing row instead of a longer wait for the user.

@@ -26,6 +26,17 @@
 // Planned start and finish as the calls send them, one hour apart. savedTimes() expects the same
 // two values where the record must stay unchanged.
 const std::string kTimes = "I4(1700000000), I4(1700003600)";
+
+// All that one run of an operation may send, whatever the ERP answers: the company, unless the
+// operation takes no context, and its method once. The user waits for every call, so a repeated
+// one is a fault even where the result comes out right.
+Ids ExpectedCalls(int op)
+{
+    const com::DISPID method = MethodOf(op);
+    if (op == MoveToRow || op == EngineerMoved)
+        return Ids{method};
+    return Ids{120, method};
+}
 
 }  // namespace
 
@@ -53,6 +64,8 @@
     void engineerMoved();
     void timesBeyond32Bits_data();
     void timesBeyond32Bits();
+    void consecutiveOperations_data();
+    void consecutiveOperations();
 };
 
 void TestErpReplan::cleanup()
@@ -193,6 +206,8 @@
     Input in;
     std::string text;
     QCOMPARE(Run(op, in, &text), expected);
+    // Neither a yes nor a no may lead to a second question.
+    QCOMPARE(erp.dispids(), ExpectedCalls(op));
 }
 
 void TestErpReplan::textsHandedBack_data()
@@ -265,6 +280,8 @@
     std::string text = "caller's";
     Run(op, in, &text);
     QCOMPARE(text, expected);
+    // The text comes with the answer; fetching it takes no further call to the ERP's methods.
+    QCOMPARE(erp.dispids(), ExpectedCalls(op));
 }
 
 void TestErpReplan::failures_data()
@@ -395,6 +412,8 @@
     // only when the save went through.
     if (expected)
         QCOMPARE(text, std::string("caller's"));
+    // One save is sent, even when its result cannot be read.
+    QCOMPARE(erp.dispids(), ExpectedCalls(op));
     QCOMPARE(erp.alive(ErpObject::TextHolder), 0);
 }
 
@@ -505,6 +524,36 @@
     QVERIFY(seen);
 }
 
+void TestErpReplan::consecutiveOperations_data()
+{
+    QTest::addColumn<std::vector<int>>("ops");
+
+    QTest::newRow("order") << std::vector<int>{CheckOrder, OrderSkills, CheckCalendar, OrderOverlap, SaveOrder};
+    QTest::newRow("activity") << std::vector<int>{CheckActivity, ActivitySkills, ActivityOverlap, SaveActivity};
+    QTest::newRow("planned activity") << std::vector<int>{CheckPlanned, CheckObjectCalendar, SavePlanned};
+    // The second run costs what the first did.
+    QTest::newRow("same check twice") << std::vector<int>{CheckOrder, CheckOrder};
+    // The query in the middle sends no company, and the save after it still sends its own.
+    QTest::newRow("query without company between") << std::vector<int>{CheckActivity, EngineerMoved, SaveActivity};
+}
+
+void TestErpReplan::consecutiveOperations()
+{
+    QFETCH(std::vector<int>, ops);
+
+    // One connection for the whole row, so a call that depends on what ran before shows up.
+    erptest::ConnectedErp erp;
+    Input in;
+    std::string text;
+    Ids expected;
+    for (int op : ops) {
+        Run(op, in, &text);
+        const Ids calls = ExpectedCalls(op);
+        expected.insert(expected.end(), calls.begin(), calls.end());
+    }
+    QCOMPARE(erp.dispids(), expected);
+}
+
 // No window is needed, so a QCoreApplication is enough here too.
 QTEST_GUILESS_MAIN(TestErpReplan)
 #include "tst_erpreplan.moc"
